In dark appearance, disabled controls in our windows look enabled. The text of a greyed-out button, menu item, label or text field is drawn in the same colour as that of a live one, so users cannot tell what they can act on. Ordinary text, links, and highlighted text with its background should be visibly subdued on disabled controls while the dark scheme is in effect. They should follow a change of appearance at run time. Light appearance should keep looking as it does today, including after switching back from dark, and enabled controls should not change.

The function apply fetches the window's palette object, clears each role in kRoles by writing an invalid QVariant, and then writes the pairs from controlPaletteRoles as plain properties. It writes only to the palette object itself. A Qt Quick palette also has colour groups, and a disabled control takes its colours from the disabled one. Qt uses a colour set directly on the palette for the other groups too, unless those groups have their own value. In dark appearance the disabled group therefore ends up with the same colours as the enabled one.

That matters because the Basic style relies largely on the palette's disabled group to dim a control. In light appearance the style's own disabled colours do this job, since nearly all roles go back to the style after the reset. In dark appearance our values replace them, and nothing supplies a dimmed counterpart. The gap is in apply, not in the colours of the tokens.

The palette exposes its disabled group as a property called disabled, which is an object with the same role names. I can therefore reach it the way apply already reaches the palette, through property and value<QObject*>, without private Qt headers. I keep the dimmed colours in a separate disabledRoles function instead of extending controlPaletteRoles. That function is declared in the header as a flat list of role names and colours, so entries for another group would change what its callers receive. Setting an opacity on disabled items would be the other route, but it would have to be repeated in the QML of each control, whereas the palette reaches them all.

For the colours I take lsTextMuted for windowText, text, buttonText, highlightedText and link. Muted text on the lsAccentLink highlight would probably be hard to read, so the disabled highlight becomes lsSurfaceHover, the same ground a button gives its text. I leave brightText alone deliberately. The style draws it on the dark role, and that role is lsTextMuted itself, so muting brightText would make the caption disappear into its background. The dark role also stays as it is for disabled controls, because a checked switch's track uses it and must still show that it is checked.

Order is important here. Writing a role on the palette also reaches the disabled group, so the disabled values have to come after the palette's own roles, otherwise they would be overwritten. Both resets come before both writes. I reset the disabled group explicitly instead of assuming that a reset on the palette clears values set on the group. Without that certainty, muted dark-scheme text could stay behind on disabled controls after a switch to light.

Take highlight in the dark scheme. Under the present code the palette gets lsAccentLink, and a disabled control sees lsAccentLink as well. With the change the palette still gets lsAccentLink, while its disabled group gets lsSurfaceHover. Likewise, buttonText for a disabled button is currently the same colour as for an enabled one, and it becomes lsTextMuted. In the light scheme disabledRoles returns an empty list, so after the resets only the pairs from controlPaletteRoles are written, as happens now.

If the palette offers no disabled object, apply skips that part and still sets the palette's roles, so the enabled colours never depend on the new step. No new connection is needed, because the handler for schemeChanged already calls apply and will refresh both groups. The panel screenshots go through followTokensInControlPalette too, so any dark panel that contains a disabled control will probably look different there, and that is the intended result.

A test should create a window, follow a DesignTokens set to dark, and read the disabled object from the window's palette. It should check that buttonText equals lsTextMuted there while the palette's own buttonText still equals the value from controlPaletteRoles, and that highlight is lsSurfaceHover on the disabled object. It should then switch to light and check that the disabled buttonText matches that of a window that has been light from the start. That last check covers the explicit reset, which is the easiest part to break later.

@@ -3,6 +3,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QVariant>
+
+#include <utility>
+#include <vector>
 
 #include "app/ui/design_tokens.h"
 
@@ -14,13 +17,45 @@
                                   "dark",    "shadow",     "highlight", "highlightedText", "link", "toolTipBase",
                                   "toolTipText"};
 
+using Roles = std::vector<std::pair<const char*, QColor>>;
+
+// What the palette's disabled group takes instead of controlPaletteRoles(). A role set on the
+// palette counts for that group as well, so without these a disabled control looks enabled.
+Roles disabledRoles(const DesignTokens& tokens) {
+  // In light appearance the style dims disabled controls itself.
+  if (!tokens.isDark()) return {};
+  // "brightText" stays: the style draws it on "dark", which is the muted tone itself.
+  return {
+      {"windowText", tokens.lsTextMuted()},
+      {"text", tokens.lsTextMuted()},
+      {"buttonText", tokens.lsTextMuted()},
+      // Muted text needs a quieter ground than the accent: the one a button gives it.
+      {"highlight", tokens.lsSurfaceHover()},
+      {"highlightedText", tokens.lsTextMuted()},
+      {"link", tokens.lsTextMuted()},
+  };
+}
+
+void resetRoles(QObject& group) {
+  for (const char* role : kRoles) group.setProperty(role, QVariant());
+}
+
+void setRoles(QObject& group, const Roles& roles) {
+  for (const auto& [role, colour] : roles) group.setProperty(role, colour);
+}
+
 void apply(QQuickWindow& window, const DesignTokens& tokens) {
-  // The window's palette is a QML object of its own; its roles are plain properties.
+  // The window's palette is a QML object of its own; its roles are plain properties. Its
+  // disabled group is one more object, with the same roles.
   auto* palette = window.property("palette").value<QObject*>();
   if (!palette) return;
+  auto* disabled = palette->property("disabled").value<QObject*>();
   // The roles not given go back to the style's own colours.
-  for (const char* role : kRoles) palette->setProperty(role, QVariant());
-  for (const auto& [role, colour] : controlPaletteRoles(tokens)) palette->setProperty(role, colour);
+  resetRoles(*palette);
+  if (disabled) resetRoles(*disabled);
+  setRoles(*palette, controlPaletteRoles(tokens));
+  // Only after the palette's own roles, which reach the disabled group too.
+  if (disabled) setRoles(*disabled, disabledRoles(tokens));
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
       {"midlight", tokens.lsSurfaceHover()},
       {"mid", tokens.lsBorderElevated()},
       // The style's strong tone: a checked switch's track, the edge of menus and tooltips.
+      // Disabled controls keep it, so that a checked one still shows as checked.
       {"dark", tokens.lsTextMuted()},
       {"shadow", QColor(Qt::black)},
       {"highlight", tokens.lsAccentLink()},
